When the engine refuses a value in GetAlarmIndexesByPage or GetMediaList, the builder goes on storing the values after it. The engine has already dropped that comm id's values, so the later ones stay in the request store under an id that is never submitted. The returned code can also be a mixture of several refusals.

The request builders in this file should stop storing at the first refused value and return that value's code. In all four, the descriptor should also be unable to drift from the keys actually stored. Accepted requests must go out unchanged.

The four request builders here follow one pattern. Each takes a fresh comm id, stores its values through the setters of KXWCOMMUNICATION, ORs the results into rc, and calls submitHosted with a descriptor that names the keys. If rc is negative, the builder returns it and submits nothing.

The weakness lies in what happens between a refusal and that return. The engine header says that a setter drops the comm id's values when it refuses one. That cleanup is only complete if nothing is stored under the same id afterwards. GetAlarmIndexesByPage and GetMediaList do not respect this, because their `rc |=` lines run one after another whatever rc already holds.

Take GetAlarmIndexesByPage with a devId that the engine refuses, alarmTime 1700000000000, limit 100, and -1 for start, startTimestamp and maxOffset. Today the first setter fails and the engine drops what the id holds. The next two setters then store "1700000000000" as alarmTimestamp and 100 as limit. The rc check returns the negative code, so those two values stay behind for an id that is never submitted. Nothing in the function removes them, and the caller has no usable comm id with which to do it.

GetMediaList has the same problem with more values. If storageType is refused, startTimestamp and endTimestamp are still stored and left behind. The eventType and mediaType loops do not add to this, because they already test `rc >= 0` before each element. DeleteEvents and GetFileAuths are safe for the same reason: they store devId first, and everything after it sits in a guarded loop. So the file already has the right rule, but applies it only inside loops.

ORing the results has a second, smaller cost. With a single refusal the caller gets that setter's code. With two, the result is the bitwise OR of two negative numbers, which may be a code that neither setter returned. If one setter gave -2 and another -3, for example, the caller would see -1. The first refusal is the useful one, because later ones are judged after the id's values have already been dropped.

The smallest repair would be to put `if (rc >= 0)` before each store in the two affected builders. I decide against it because it adds a branch per value, and the next key someone adds can easily miss its branch. The alternative of clearing the id once on the error path would need an engine call that this file does not use today, and it would still do pointless stores first. The rule belongs in one place that every store passes through.

That place is a small class in the anonymous namespace, RequestValues. It holds the context, the method name, the comm id, the first negative result and the descriptor. Its text, i32 and i64 methods take their names from the getters of ZorvaReplyReader, so the request side reads like the reply side. Each method first calls a private begin, which returns false once a value has been refused. After that, no setter is called for this id.

The same class can also settle the descriptor. At present GetAlarmIndexesByPage and GetMediaList build it by hand beside the stores, with comments explaining how the two are kept in step, while DeleteEvents and GetFileAuths pass a literal that repeats the key names. A key stored but not named, or named under a different spelling, would compile without complaint. If begin appends the key, the name and the store come from the same argument and the order of the names is the order of the stores. This is why I move all four builders over, although only two of them leave values behind.

The descriptor text must not change for accepted requests, since submitHosted receives it and the request is built from it. I therefore put one space between keys and none at the end. With start = 0 and the other two optional values at -1, GetAlarmIndexesByPage still yields "devId alarmTimestamp limit start". GetMediaList with storageType 0 still yields "videoDevIndex storageDevIndex startTimestamp endTimestamp eventType mediaType", and with a positive storageType that key keeps its place after storageDevIndex. DeleteEvents gives "devId timestampList" and GetFileAuths gives "devId urls", as their literals do now.

Empty arrays need care here. Today a count of 0 stores no element, yet the descriptor still names the array key in DeleteEvents, GetFileAuths and GetMediaList. The array methods therefore name the key before the loop, whatever the count is. Leaving the key out would look tidier, but it could change the body that the service receives, and that is not the aim. A negative eventTypeCount or mediaTypeCount also behaves as before, because the loop condition fails at once.

DeleteEvents has one more trap. It accepts a null array when count is 0, and first may still be positive. Passing `timestamps + first` to a general array method would then do arithmetic on a null pointer, which is undefined even if nothing is read. So timeArray takes first as its own parameter and indexes `values[first + i]` only inside the loop. With first = 100 and count = 50 it reads elements 100 to 149 and stores them at positions 0 to 49, as now.

The conversion to decimal text stays in timeText, and both the single alarm time and the timestamp list go through it. The argument checks at the top of each builder remain in front of the new object, so a missing context or a bad count still returns -1 before a comm id is taken. The reply readers need nothing, since reading does not leave request values behind.

A caller can notice two things, both only when a request is refused. If several values are bad, the returned code is that of the first one instead of the OR. The engine also no longer examines the later values, so whatever it would log about them does not appear. The result is still negative, and the download task and the cloud-storage reader probably only test the sign, though that is worth checking. The cost on the good path is that DeleteEvents and GetFileAuths now build a short std::string, which is negligible beside sending a request.

A test should pin down the refusal first: call GetAlarmIndexesByPage with a refused devId and check that the request store holds no more values than before, and do the same for GetMediaList with a refused storageType. It should also check that two bad values return the code of the first. For accepted requests, the built text should be compared for start = 0 alone, for all three optional values, for storageType 0 and 1, and for a DeleteEvents window with a non-zero first. A null timestamp array with count 0 and a positive first should still be submitted with the device and the list key.

@@ -22,6 +22,89 @@
     std::snprintf(out, sizeof(out), "%lld", static_cast<long long>(value));
 }
 
+// The values of one request, stored under a fresh comm id, together with the descriptor that names
+// their keys. A key is named by the call that stores it, so the names are those of the stores and
+// follow their order.
+//
+// The engine drops the values of a comm id when it refuses one of them. Whatever is stored after
+// that would stay behind under an id that is never submitted, so the first refusal ends the
+// storing, and its code is kept for the caller.
+class RequestValues {
+public:
+    RequestValues(KXWCOMMUNICATION* comm, const char* method)
+        : comm_(comm), method_(method), commId_(KXWCOMMUNICATION::GenCommID()) {}
+
+    void text(const char* key, const char* value) {
+        if (begin(key)) {
+            rc_ = comm_->SetStringValue(commId_, value, key, method_);
+        }
+    }
+    void i32(const char* key, int32_t value) {
+        if (begin(key)) {
+            rc_ = comm_->SetIntValue(commId_, value, key, method_);
+        }
+    }
+    void i64(const char* key, int64_t value) {
+        if (begin(key)) {
+            rc_ = comm_->SetLongValue(commId_, value, key, method_);
+        }
+    }
+    // A time that is sent as decimal text.
+    void time(const char* key, int64_t value) {
+        char buffer[kTimeTextSize];
+        timeText(buffer, value);
+        text(key, buffer);
+    }
+
+    // The array forms name their key even when there is no element to store.
+    void textArray(const char* key, const char* const* values, int count) {
+        begin(key);
+        for (int i = 0; i < count && rc_ >= 0; ++i) {
+            rc_ = comm_->SetStringArrayValue(commId_, values[i], i, key, method_);
+        }
+    }
+    void i32Array(const char* key, const int32_t* values, int count) {
+        begin(key);
+        for (int i = 0; i < count && rc_ >= 0; ++i) {
+            rc_ = comm_->SetIntArrayValue(commId_, values[i], i, key, method_);
+        }
+    }
+    // Elements first to first + count - 1 as decimal texts at positions 0 to count - 1. The start
+    // is a parameter of its own because values may be null when count is 0.
+    void timeArray(const char* key, const int64_t* values, int first, int count) {
+        begin(key);
+        for (int i = 0; i < count && rc_ >= 0; ++i) {
+            char buffer[kTimeTextSize];
+            timeText(buffer, values[first + i]);
+            rc_ = comm_->SetStringArrayValue(commId_, buffer, i, key, method_);
+        }
+    }
+
+    // Negative once a value has been refused: the code of that refusal.
+    int result() const { return rc_; }
+    int commId() const { return commId_; }
+    const char* descriptor() const { return descriptor_.c_str(); }
+
+private:
+    // Adds the key to the descriptor; false, with nothing added, after a refusal.
+    bool begin(const char* key) {
+        if (rc_ < 0) {
+            return false;
+        }
+        if (!descriptor_.empty()) {
+            descriptor_ += ' ';
+        }
+        descriptor_ += key;
+        return true;
+    }
+
+    KXWCOMMUNICATION* comm_;
+    const char* method_;
+    int commId_;
+    int rc_ = 0;
+    std::string descriptor_;
+};
+
 }  // namespace
 
 // The device, the alarm time and the limit are always sent. For start, startTimestamp and
@@ -34,34 +117,26 @@
     if (comm == nullptr) {
         return -1;
     }
-    const char* m = "getAlarmIndexesByPage";
-    const int commId = KXWCOMMUNICATION::GenCommID();
-    char alarm[kTimeTextSize];
+    RequestValues request(comm, "getAlarmIndexesByPage");
+    request.text("devId", devId);
     // The alarm time travels as decimal text, unlike startTimestamp, which is sent as an integer.
-    timeText(alarm, alarmTime);
-    std::string descriptor = "devId alarmTimestamp limit";
-    int rc = comm->SetStringValue(commId, devId, "devId", m);
-    rc |= comm->SetStringValue(commId, alarm, "alarmTimestamp", m);
-    rc |= comm->SetIntValue(commId, limit, "limit", m);
-    // The value and its name in the descriptor are added together, so the text names exactly what
-    // was stored. With start = 0 and the other two at -1 it reads "devId alarmTimestamp limit
+    request.time("alarmTimestamp", alarmTime);
+    request.i32("limit", limit);
+    // With start = 0 and the other two at -1 the descriptor reads "devId alarmTimestamp limit
     // start".
     if (start >= 0) {
-        rc |= comm->SetIntValue(commId, start, "start", m);
-        descriptor += " start";
+        request.i32("start", start);
     }
     if (startTimestamp >= 0) {
-        rc |= comm->SetIntValue(commId, startTimestamp, "startTimestamp", m);
-        descriptor += " startTimestamp";
+        request.i32("startTimestamp", startTimestamp);
     }
     if (maxOffset >= 0) {
-        rc |= comm->SetIntValue(commId, maxOffset, "maxOffset", m);
-        descriptor += " maxOffset";
-    }
-    if (rc < 0) {
-        return rc;
-    }
-    return submitHosted("GetAlarmIndexesByPage", descriptor.c_str(), receiver, commId);
+        request.i32("maxOffset", maxOffset);
+    }
+    if (request.result() < 0) {
+        return request.result();
+    }
+    return submitHosted("GetAlarmIndexesByPage", request.descriptor(), receiver, request.commId());
 }
 
 // Sends the part of the array that begins at first and is count long, so a caller can split a long
@@ -73,21 +148,16 @@
     if (comm == nullptr || first < 0 || count < 0 || (timestamps == nullptr && count > 0)) {
         return -1;
     }
-    const char* m = "deleteEvents";
-    const int commId = KXWCOMMUNICATION::GenCommID();
-    int rc = comm->SetStringValue(commId, devId, "devId", m);
+    RequestValues request(comm, "deleteEvents");
+    request.text("devId", devId);
     // Each request numbers its window from 0, so it carries exactly these timestamps in order.
-    for (int i = 0; i < count && rc >= 0; ++i) {
-        char text[kTimeTextSize];
-        // With first = 100 and count = 50 this reads elements 100 to 149 and stores them at
-        // positions 0 to 49.
-        timeText(text, timestamps[first + i]);
-        rc |= comm->SetStringArrayValue(commId, text, i, "timestampList", m);
-    }
-    if (rc < 0) {
-        return rc;
-    }
-    return submitHosted("DeleteEvents", "devId timestampList", receiver, commId);
+    // With first = 100 and count = 50 this reads elements 100 to 149 and stores them at positions
+    // 0 to 49.
+    request.timeArray("timestampList", timestamps, first, count);
+    if (request.result() < 0) {
+        return request.result();
+    }
+    return submitHosted("DeleteEvents", request.descriptor(), receiver, request.commId());
 }
 
 // The position of a url in the request is its index in the array. A count of 0 is allowed and
@@ -98,16 +168,13 @@
     if (comm == nullptr || count < 0 || (urls == nullptr && count > 0)) {
         return -1;
     }
-    const char* m = "getFileAuths";
-    const int commId = KXWCOMMUNICATION::GenCommID();
-    int rc = comm->SetStringValue(commId, devId, "devId", m);
-    for (int i = 0; i < count && rc >= 0; ++i) {
-        rc |= comm->SetStringArrayValue(commId, urls[i], i, "urls", m);
-    }
-    if (rc < 0) {
-        return rc;
-    }
-    return submitHosted("GetFileAuths", "devId urls", receiver, commId);
+    RequestValues request(comm, "getFileAuths");
+    request.text("devId", devId);
+    request.textArray("urls", urls, count);
+    if (request.result() < 0) {
+        return request.result();
+    }
+    return submitHosted("GetFileAuths", request.descriptor(), receiver, request.commId());
 }
 
 // Both device indexes must be non-empty. The type arrays may be null as long as their count is not
@@ -123,32 +190,23 @@
         (mediaTypes == nullptr && mediaTypeCount > 0)) {
         return -1;
     }
-    const char* m = "getMediaList";
-    const int commId = KXWCOMMUNICATION::GenCommID();
-    std::string descriptor = "videoDevIndex storageDevIndex ";
-    int rc = comm->SetStringValue(commId, videoDevIndex, "videoDevIndex", m);
-    rc |= comm->SetStringValue(commId, storageDevIndex, "storageDevIndex", m);
+    RequestValues request(comm, "getMediaList");
+    request.text("videoDevIndex", videoDevIndex);
+    request.text("storageDevIndex", storageDevIndex);
     // Zero or a negative storage type is left out of both the request and the descriptor.
     if (storageType > 0) {
-        rc |= comm->SetIntValue(commId, storageType, "storageType", m);
-        descriptor += "storageType ";
+        request.i32("storageType", storageType);
     }
     // The time range goes out as two longs, not as text like the alarm time in
     // GetAlarmIndexesByPage. Their order is not checked.
-    rc |= comm->SetLongValue(commId, startTime, "startTimestamp", m);
-    rc |= comm->SetLongValue(commId, endTime, "endTimestamp", m);
-    for (int i = 0; i < eventTypeCount && rc >= 0; ++i) {
-        rc |= comm->SetIntArrayValue(commId, eventTypes[i], i, "eventType", m);
-    }
-    for (int i = 0; i < mediaTypeCount && rc >= 0; ++i) {
-        rc |= comm->SetIntArrayValue(commId, mediaTypes[i], i, "mediaType", m);
-    }
-    // Appended after the optional storageType so that the names follow the order of the stores.
-    descriptor += "startTimestamp endTimestamp eventType mediaType";
-    if (rc < 0) {
-        return rc;
-    }
-    return submitHosted("GetMediaList", descriptor.c_str(), receiver, commId);
+    request.i64("startTimestamp", startTime);
+    request.i64("endTimestamp", endTime);
+    request.i32Array("eventType", eventTypes, eventTypeCount);
+    request.i32Array("mediaType", mediaTypes, mediaTypeCount);
+    if (request.result() < 0) {
+        return request.result();
+    }
+    return submitHosted("GetMediaList", request.descriptor(), receiver, request.commId());
 }
 
 // Reads the values that the page has once: base url, duration and encryption key. The single
